The editing path benchmark types 100,000 movements and reports one CPU figure per movement. When that figure misses the goal of 100 µs, nothing shows whether the new record, the date, the text, the account, the cash box or the amount is to blame, and one has to reach for a profiler. Please have the same run also report the average CPU in microseconds of each of these six steps, next to the existing counters. The existing counters must keep their names and meaning, and the extra measuring must stay a small part of the total they report.

The loop makes six calls per movement: `newMovement`, `storeDate`, `storeText`, `storeAccount`, `storeCashBox` and `storeAmount`. The CPU clock is read once before the loop and once after it, so all that comes out is `cpu_s` and its quotient `cpu_us_per_movement`. The six calls do different work: one appends a row, the others each store one typed value, the amount together with its side when that is still undecided, and the journal has tags on the number, the account, the date and the cash box but none on the text. Their costs therefore probably differ, and one total cannot show which of them has become expensive.

The simplest remedy is to read the clock after every call of every movement. That is seven reads per movement, one at the start and one after each step, or 700,000 reads for the whole run. They would all fall between `cpuBefore` and the final reading, and reading the process CPU clock is usually a system call. The figure that is held against the goal would then carry the cost of its own measurement. Separate benchmarks per step would avoid this, but a step only makes sense on the row that the earlier steps have filled, and each benchmark would need its own year.

I therefore time a sample. Every 47th movement is measured step by step, and the others only pass a boolean test at each point. With 100,000 movements that gives 2,128 sampled ones, from number 0 to number 99,969, and 14,896 clock reads instead of 700,000. The sample is spread evenly over the run, so it sees the journal both while it is nearly empty and when it is full, which matters if a step gets slower as the year grows.

The stride must not fall in step with the data. Texts repeat every 3 movements, accounts every 4 and amounts every 500. A round stride such as 100 would always pick `accounts[0]`, since 100 is a multiple of 4, and the account step would be judged on "E0101" alone. 47 is prime and divides none of the three periods, so the sample goes through every text, every account and every amount. The comment on the constant says this, because otherwise someone might well round it to 50.

Two movements show the effect. Movement 47 types "Elemosine per i poveri", "A0101" and "48,50". Today its cost disappears into the total. With the sampling, `begin` reads the clock, each of the six `stepDone` calls adds the time since the previous reading to its own slot, and the movement is counted. Movement 46 is not sampled: it makes the same six journal calls, reads no clock and contributes only to the total, as it does now.

The bookkeeping goes into a small class, `StepTimes`, so that the loop still reads as the sequence a user types. The steps are recorded by position, and `kStepCounters` lists the counter names in the same order, from `cpu_us_new_record` to `cpu_us_amount`. This means the number and order of `stepDone` calls must match that array, which is easy to check because both have six entries. Movement 0 is always sampled, so the division in `report` never has a zero count.

The averages are close to `cpu_us_per_movement` when added up, but not equal to it. They come from the sample, and each step's time includes roughly one clock reading, while the total also covers the loop itself. The amount step includes building the typed string, just as the total already does. `report` runs after `cpu` has been computed, so writing the six counters is not part of `cpu_s`, and the three existing counters are computed exactly as before.

There is no assertion to write for timings, since they depend on the machine. What is worth checking in a run is that all six new counters appear with positive values, that their sum lies near `cpu_us_per_movement`, and that this figure does not shift noticeably against a run without sampling. The comment at the top of the benchmark should also explain the new counters, because it is where a reader learns what `cpu_us_per_movement` means.

@@ -5,6 +5,8 @@
 // flush (BM_PostTextField beside BM_DiskFdatasync in table_bench measures that).
 //
 // Goal: 100,000 movements in under 10 s of CPU, 100 µs per movement (cpu_us_per_movement).
+// Where the CPU goes is told by one counter per step (cpu_us_new_record to cpu_us_amount),
+// each the average over a sample of the movements.
 
 #include "journal/journal_entry.h"
 #include "demo_session.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,46 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Every 47th movement is timed step by step, so that reading the clock stays a small part
+// of the total. The stride shares no factor with the 3 texts, 4 accounts and 500 amounts:
+// the sample meets them all.
+constexpr int kSampleStride = 47;
+
+// The counters of a movement's steps, in the order the steps are made.
+constexpr std::array<const char*, 6> kStepCounters = {
+    "cpu_us_new_record", "cpu_us_date",     "cpu_us_text",
+    "cpu_us_account",    "cpu_us_cash_box", "cpu_us_amount"};
+
+// The CPU of each step, summed over the sampled movements.
+class StepTimes {
+public:
+    void begin(bool sampled) {
+        sampled_ = sampled;
+        if (!sampled_) return;
+        ++movements_;
+        step_ = 0;
+        last_ = cpuSeconds();
+    }
+    // Called after each step, in the order of kStepCounters.
+    void stepDone() {
+        if (!sampled_) return;
+        const double now = cpuSeconds();
+        seconds_[step_++] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i)
+            state.counters[kStepCounters[i]] = seconds_[i] * 1e6 / movements_;
+    }
+
+private:
+    std::array<double, kStepCounters.size()> seconds_{};
+    std::size_t step_ = 0;
+    double last_ = 0;
+    int movements_ = 0;
+    bool sampled_ = false;
+};
 
 void BM_EditingPath100kMovements(benchmark::State& state) {
     if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
@@ -48,16 +92,25 @@
         year.openCharts(dir.path() / "kw202601.dbf");
         journal::EntryContext context{main, services, year};
         state.ResumeTiming();
+        StepTimes steps;
         const double cpuBefore = cpuSeconds();
         for (int i = 0; i < kMovements; ++i) {
+            steps.begin(i % kSampleStride == 0);
             journal::newMovement(context);
+            steps.stepDone();
             journal::storeDate(context, "15.06.2026");
+            steps.stepDone();
             journal::storeText(context, texts[i % 3]);
+            steps.stepDone();
             journal::storeAccount(context, accounts[i % 4]);
+            steps.stepDone();
             journal::storeCashBox(context, "C0101");
+            steps.stepDone();
             journal::storeAmount(context, std::to_string(1 + i % 500) + ",50");
+            steps.stepDone();
         }
         const double cpu = cpuSeconds() - cpuBefore;
+        steps.report(state);
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_us_per_movement"] = cpu * 1e6 / kMovements;
         state.counters["goal_cpu_s"] = 10;
